The presentation window closes after the time its caller passes, and an installation cannot change that, although its contact lines already come from the settings file. Five seconds can be too short to note down a phone number, and a nuisance on a machine that is restarted often.

Let a key "Tempo" in section "ShowCliente" set the seconds the window stays up, with decimals after a comma or a point. Zero should mean no time limit. Anything longer than a day may count as a day. A missing, negative or unreadable value must leave the caller's time in force.

The constructor ends by calling `QTimer::singleShot(tempo, this, &ShowCliente::fecha)`, so the caller's `tempo` is the only thing that decides how long the timer runs. The same constructor has already loaded the settings file into `ini` and takes the phone and e-mail lines from it through `contato`. The site can therefore change what the window says, but not how long there is to read it. The main window creates this window in two places without passing a time, so both rely on the default of five seconds declared with the constructor.

The need follows from what the window is for. It carries contact details that somebody may want to write down, and any left or right click in it closes it, so a reader who needs longer has no way to hold it. At the other extreme, someone who starts the program many times a day may want it gone sooner. Both are preferences of the installation, which makes the file that already holds the contact lines the natural home for them.

I add the key "Tempo" to the existing section and read it from the `ini` object that is already loaded. The setting overrides `tempo`, which becomes the default, just as the built-in phone and e-mail texts are defaults for their keys. The alternative is to have the main window read the setting and pass it in, but then both places that create the window would have to do it, and the knowledge of this section would be spread over two classes. Keeping it here leaves the constructor's signature alone.

For parsing there are two helpers in the program. `run::inteiroDoIni` accepts only whole numbers and takes a path, so it would read the file a second time. `store::lerDecimal` works on a text and returns a count scaled by a power of ten. With three decimal places, a value in seconds comes back directly as milliseconds, which is the unit the timer needs, with no floating point involved. It is also strict: it refuses blanks inside the number, unit suffixes and exponents, so "8 s" is not half understood as 8.

That function only knows the point as decimal mark, while the file is edited by hand by people who normally type a comma. I replace commas with points before parsing. A value with both marks, such as "1.234,5", turns into "1.234.5" and is refused, which is better than guessing at a thousands separator. One consequence to keep in mind is that "1.500" means one and a half seconds, not fifteen hundred.

Zero needs a meaning of its own. Closing the window immediately would be a useless setting, so zero means that no timer is started, and the window waits for a click, the loss of activation or a call to `fecha`. I represent that as an empty `std::optional` and not as a zero duration, because a caller may legitimately pass a `tempo` of zero milliseconds, and that must go on closing the window as soon as the event loop runs. A positive value below half a millisecond rounds to zero and is treated the same way, which nobody should notice in practice.

Very large values need a bound. Timer intervals have traditionally been an `int` of milliseconds, which runs out after a little under 25 days, and a slip of the keyboard can easily exceed that. I limit the setting to 24 hours, which is comfortably inside the range and, for a presentation window, practically the same as no limit. The bound applies only to the value from the file; `tempo` passes through untouched. A number so large that it does not fit in 64 bits fails to parse and gives the caller's time.

Some values make this concrete, with `tempo` at five seconds. With "Tempo=2,5" the present code ignores the key and the timer runs for 5000 ms; afterwards the text becomes "2.5", parses to 2500, and the timer runs for 2500 ms. With "Tempo=0" the present code again closes after 5000 ms, while afterwards no timer starts. With "Tempo=-3" the parse gives -3000, which is refused, so the window still closes after 5000 ms.

When the file cannot be read, `ini` is empty after `carrega`, the key is missing, and `tempo` applies. That matches how the contact lines already fall back, so I only extend the comment there to mention the time. The comment at the top of the source also needs a sentence, since the timer is no longer always present. The key should survive the saving of the window's place in the same section, because rewriting the settings file keeps the keys it did not change.

Tests should pin down the precedence and the special cases. With a one-hour `tempo` and "Tempo=0,05" the window should disappear quickly, which proves both the override and the comma. With a 50 ms `tempo` and "Tempo=0" it should still be there well after that time, and then close on `fecha`. With a 50 ms `tempo` and a value such as "abc" or "-1" it should close on the caller's time. The existing cases that pass one hour or 50 ms presumably set no such key, so they should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Fills the window once, in the constructor, from the session and the settings file, and then
  * waits to be closed. The timer, a mouse button and the loss of activation all lead to `fecha`.
+ * The timer runs for the time set in the file (key "Tempo", in seconds) or else for the caller's;
+ * when the file sets zero there is no timer, and the window waits for one of the others.
  * Its `close` lets the place watcher save the position and, through the delete-on-close attribute,
  * frees the object.
  */
@@ -10,11 +12,15 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gui/comum/LugarJanela.h"
 #include "gui/comum/Sessao.h"
 #include "gui/comum/Unidades.h"
 #include "run/ArquivoIni.h"
+#include "store/Tipos.h"
 #include "ui_ShowCliente.h"
 
 namespace gui {
@@ -22,6 +28,13 @@
 namespace {
 
 const QString secao = QStringLiteral("ShowCliente");
+
+// The seconds the window stays up, as "8", "2,5" or "2.5"; "0" sets no time limit.
+constexpr char chaveTempo[] = "Tempo";
+
+// The longest time taken from the file. A timer's interval may be held in an int of milliseconds,
+// which ends before 25 days; a slip in the file must not go past it.
+constexpr std::chrono::milliseconds tempoMaximo = std::chrono::hours(24);
 
 // The file is edited by hand, on Windows often in its ANSI code page rather than in UTF-8.
 QString textoDoIni(const std::string& valor) {
@@ -39,6 +52,22 @@
     return valor ? textoDoIni(*valor) : QString::fromUtf8(padrao);
 }
 
+// How long the window stays up: the time in the file, or `padrao` when the key is missing, is
+// negative or is not a number. Nullopt means no time limit; it is kept apart from a `padrao` of
+// zero, which closes the window at once.
+std::optional<std::chrono::milliseconds> tempoNaTela(const run::ArquivoIni& ini,
+                                                     std::chrono::milliseconds padrao) {
+    auto valor = ini.valor(secao.toStdString(), chaveTempo);
+    if (!valor) return padrao;
+    // Whoever edits the file may type the decimal comma; `lerDecimal` takes only the point.
+    std::replace(valor->begin(), valor->end(), ',', '.');
+    // Seconds with three decimal places are a count of milliseconds.
+    std::int64_t ms = 0;
+    if (!store::lerDecimal(*valor, 3, &ms) || ms < 0) return padrao;
+    if (ms == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(ms), tempoMaximo);
+}
+
 }  // namespace
 
 ShowCliente::ShowCliente(Sessao& sessao, QWidget* pai, std::chrono::milliseconds tempo)
@@ -51,7 +80,8 @@
     ui_->textoVersao->setText(sessao.VERSAO.left(6));
 
     run::ArquivoIni ini(sessao.arquivoIni());
-    // An unreadable file shows the defaults: this window has nothing to report it to.
+    // An unreadable file shows the defaults, for the caller's time: this window has nothing to
+    // report it to.
     ini.carrega();
     ui_->textoTelefone->setText(contato(ini, "Telefone", telefonePadrao));
     ui_->textoEmail->setText(contato(ini, "Email", emailPadrao));
@@ -65,7 +95,8 @@
     acompanhaLugar(this, sessao.arquivoIni(), secao);
 
     // With `this` as context, the timer is dropped if the window is destroyed first.
-    QTimer::singleShot(tempo, this, &ShowCliente::fecha);
+    if (const auto limite = tempoNaTela(ini, tempo))
+        QTimer::singleShot(*limite, this, &ShowCliente::fecha);
 }
 
 ShowCliente::~ShowCliente() = default;
